Storing a dynamic keystroke writes its record and then its four actions as separate key items, but the results of those item writes are ignored. If the store refuses one, StoreDraft still returns the record's id, and the user is left with a keystroke that has lost an action or has its actions in the wrong slots. Storing should succeed as a whole or report 0. After such a failure a new keystroke should not stay behind, and an edited one should go back to its previous values and actions, as far as the store still accepts writes.

StoreDraft returns the id of the stored record, and 0 is meant to say that nothing was stored. For a dynamic keystroke that promise has a hole. In the kDks block the function calls DeleteKeyItems, then calls AddKeyItem once per action of the draft, and ignores every result. Whatever happens in that loop, control reaches `return id`. The store's interface says an insert returns the new id, or 0 when nothing was inserted, so the information needed to notice the failure is already there.

The damage is worse than one missing action, because of how the items are read back. LoadDraft puts items into draft.actions in the order the store lists them, and an item carries no slot number. Suppose a new draft has the key codes 4, 5, 6 and 7 in its four actions, the record gets id 12, and the third AddKeyItem returns 0. Today StoreDraft returns 12 and three items remain, with keys 4, 5 and 7. Loading record 12 then shows key 7 in the third slot and an empty fourth slot. With the new lines the third insert stops the sequence, record 12 is deleted and the result is 0.

An edit is the more painful case, because the old actions are deleted before the new ones are added. Take record 12 with stored items for keys 4, 5, 6 and 7, edited so that the last action sends key 8, and let the second insert fail once. The present loop carries on, leaves the items for 4, 6 and 8, and returns 12. The new code stops at the second insert, writes the earlier record back, replaces the partial items with the four old ones and returns 0. The user keeps what was there before pressing OK.

To go back I need the earlier state. The edit branch already reads the record into `stored` to compare its macroType, but that variable lives inside the branch. Declaring it before the `if` makes it available to the kDks block without a second read. The old items have to be listed before ReplaceKeyItems runs, since that function begins by deleting them. I restore complete KeyItemRecord values, so fields that the draft does not model, such as triggerState2, come back as they were listed.

I considered a database transaction, which would be the natural tool, but AdvancedKeyStore offers no call to begin or roll back one, and adding it would change the interface for every implementer. I also considered only returning 0 on failure and leaving the rows alone. That would make the result wrong in the other direction, because 0 would be returned while a half-written record exists. Undoing the work with UpdateAdvancedKey, DeleteAdvancedKey and the item calls stays inside what the store already provides.

The result of DeleteKeyItems needs care. For a new record there is normally nothing to delete, and I cannot tell from the interface whether an implementation reports that as true or false. Treating false as a failure could therefore reject every new dynamic keystroke. Instead, ReplaceKeyItems lists the items after the delete and gives up when any are left. This also catches a delete that really failed: today the new items would be appended after the old ones, and LoadDraft, which ignores items beyond the action count, would probably keep showing the old actions.

That check also makes the restore safe when the delete is what fails. ReplaceKeyItems is then called a second time with the old items, finds the originals still present if the delete fails again, and adds nothing, so they are not duplicated. If the store refuses the restoring writes too, there is nothing more this function can do. It still returns 0, and the comment calls the restore best effort rather than promising more.

The code splits into three small helpers. KeyItemsOf lists the items of one key, and LoadDraft can use it as well, since it does the same read into a local vector. ItemsOfDraft builds one item per action, in order, with the same kPairHalfMask applied to the trigger mask and with empty actions included, so that slots still line up. ReplaceKeyItems does the delete, the check and the inserts, and serves both the store and the restore.

For callers, a store that accepts all writes gives the same rows and the same id as today. The difference appears only when an item write fails: StoreDraft then returns 0 where it used to return an id. The advanced key panel takes that result as its macroId, so it should stop pointing a key at an incomplete record, though how it reacts to 0 still has to be checked.

A test needs a store whose AddKeyItem can be told to return 0 on a chosen call. For a new draft it should expect the result 0 and no record left. For an edit it should expect 0, and LoadDraft should return the earlier points, key codes, names and trigger masks in their earlier slots. A third case should make DeleteKeyItems do nothing and check that the old items are neither lost nor doubled. The ordinary round trip should keep returning the id with all four items.

@@ -31,6 +31,42 @@
 int Clamped(int value, int low, int high)
 {
     return std::clamp(value, low, high);
+}
+
+// The key items the store lists for an advanced key, in its order.
+std::vector<KeyItemRecord> KeyItemsOf(AdvancedKeyStore& store, int macroId)
+{
+    std::vector<KeyItemRecord> items;
+    store.ListKeyItems(macroId, items);
+    return items;
+}
+
+// One key item per action of a DKS draft, in order; empty actions keep their place.
+std::vector<KeyItemRecord> ItemsOfDraft(const AdvancedKeyDraft& draft, int macroId)
+{
+    std::vector<KeyItemRecord> items;
+    for (const DksKeyAction& action : draft.actions) {
+        KeyItemRecord item;
+        item.macroId = macroId;
+        // Only the bits of the trigger mask within kPairHalfMask are kept.
+        item.triggerState1 = action.triggerMask & kPairHalfMask;
+        item.keyValue = action.keyCode;
+        item.keyName = action.keyName;
+        items.push_back(item);
+    }
+    return items;
+}
+
+// Replaces the key items whole: all old ones go, then the given ones are added in order. False
+// when old ones remain or an insert fails; the items may then be incomplete.
+bool ReplaceKeyItems(AdvancedKeyStore& store, int macroId, const std::vector<KeyItemRecord>& items)
+{
+    store.DeleteKeyItems(macroId);
+    // Looks at what is left, as a new record has no items to delete in the first place.
+    if (!KeyItemsOf(store, macroId).empty())
+        return false;
+    return std::all_of(items.begin(), items.end(),
+                       [&store](const KeyItemRecord& item) { return store.AddKeyItem(item) >= 1; });
 }
 
 } // namespace
@@ -153,13 +189,15 @@
 
 int StoreDraft(AdvancedKeyStores store, const AdvancedKeyDraft& draft, int profile, int layer, int editId)
 {
-    // 0 means nothing was stored: no profile, or a draft CheckDraft rejects.
+    // 0 means nothing was stored: no profile, or a draft CheckDraft rejects. A failed write gives
+    // 0 as well, further down.
     if (profile <= 0 || CheckDraft(draft) != DraftProblem::None)
         return 0;
     AdvancedKeyRecord record = RecordOfDraft(draft, profile, layer);
     int id = editId;
+    // The edited record as it was, so that a DKS edit can be taken back.
+    AdvancedKeyRecord stored;
     if (editId >= 1) {
-        AdvancedKeyRecord stored;
         // An edit keeps the record's kind and keys: only its values change.
         if (!store.advancedKeys.GetAdvancedKey(editId, stored) || stored.macroType != draft.macroType)
             return 0;
@@ -175,17 +213,17 @@
             return 0;
     }
     if (draft.macroType == assignment_kind::kDks) {
-        // A DKS's key items are replaced whole: all old ones go, then one per action in the draft,
-        // in order.
-        store.advancedKeys.DeleteKeyItems(id);
-        for (const DksKeyAction& action : draft.actions) {
-            KeyItemRecord item;
-            item.macroId = id;
-            // Only the bits of the trigger mask within kPairHalfMask are kept.
-            item.triggerState1 = action.triggerMask & kPairHalfMask;
-            item.keyValue = action.keyCode;
-            item.keyName = action.keyName;
-            store.advancedKeys.AddKeyItem(item);
+        const std::vector<KeyItemRecord> storedItems = KeyItemsOf(store.advancedKeys, id);
+        if (!ReplaceKeyItems(store.advancedKeys, id, ItemsOfDraft(draft, id))) {
+            // A DKS without all its actions is taken back, as far as the store lets it: an edited
+            // one gets its old values and items again, a new one goes.
+            if (editId >= 1) {
+                store.advancedKeys.UpdateAdvancedKey(editId, stored);
+                ReplaceKeyItems(store.advancedKeys, editId, storedItems);
+            } else {
+                store.advancedKeys.DeleteAdvancedKey(id);
+            }
+            return 0;
         }
     }
     return id;
@@ -208,8 +246,7 @@
         // gives 10 and 20.
         draft.points = {record.key1Value & kByteMask, (record.key1Value >> kByteBits) & kByteMask,
                         record.key2Value & kByteMask, (record.key2Value >> kByteBits) & kByteMask};
-        std::vector<KeyItemRecord> items;
-        store.advancedKeys.ListKeyItems(macroId, items);
+        const std::vector<KeyItemRecord> items = KeyItemsOf(store.advancedKeys, macroId);
         // Items fill the actions in the order the store lists them; items beyond the draft's
         // action count are ignored.
         for (std::size_t i = 0; i < items.size() && i < draft.actions.size(); ++i)
